A dial can be reported wrongly when NetworkManager is slow or goes away. If it does not answer in time right after a dial starts, the dial is reported as disconnected for an unknown reason, although it may still go on and connect. If NetworkManager stops or restarts during a dial, no progress is reported at all, and the dial looks alive for good. A late answer should not end a dial, and starting one should not wait for it. When NetworkManager leaves, followed dials should be reported as disconnected, with an understandable reason if they had not yet connected.

Following a dial rests on two sources today. `Follow` connects the `StateChanged` and `PropertiesChanged` signals of the active connection, and then reads the connection's properties once, to cover whatever happened before the signals were connected. Both sources assume that NetworkManager is present and quick, and each fails in its own way when it is not.

The first weakness is the `else` branch in `Follow`. When `ActiveProperties` returns false, the code calls `StateSeen` with `Deactivated` and reason 0. That is right when the object has disappeared, because a dial whose active connection no longer exists has failed. But the result is a plain bool, so a read that ran out of time takes the same branch as a missing object. The header comment says that reads use a short time-out, and the moment after an activation is when the service is most likely to be busy.

Take a dial whose first read gets no answer in time, while the service keeps working and reaches `Activated` a little later. Under the present lines `Follow` reports `RasState::Disconnected` with the unknown-reason text, and `StateSeen` unfollows the path. The later signal finds no entry in `dials_`, so the user sees a failure while the link is up. Under the new lines the unanswered read changes nothing, the dial stays followed, and the `Activated` signal gives `RasState::Connected`.

The second weakness is silence. An active connection tells its end through its own signals, and a service that crashes or is restarted probably sends none of them. The path then stays in `dials_`, and the caller keeps the last state it was given. The program promises its callers that progress of a dial reaches `OnProgress`, so an end that goes unreported leaves them with a handle that no longer means anything.

For the first read I considered only raising its time-out. That would make the wrong verdict rarer, but `Dial` would then block for longer, since `Follow` runs before `Dial` returns. The read does not need to block at all, because its result goes to `StateSeen` and from there to the caller as queued progress. So I make it asynchronous with `QDBusPendingCallWatcher` and give it `kCallTimeoutMs`, the longer limit that dialling already uses.

A non-blocking read also suits the order of events better. With a blocking call, signals that arrive during the wait are probably delivered only after the read's result has been used, so an older state can follow a newer one. If the read already says `Deactivated`, the dial is unfollowed before the signal that carries the real reason is handled. When the answer comes through the event loop like the signals, the two should be handled in the order in which the service sent them.

The answer now has three outcomes instead of two. A good reply passes its `State` and `StateFlags` to `StateSeen` as before. An error such as an unknown object, or a reply of an unexpected kind, still counts as gone, with reason 0. The new outcome covers `NoReply`, `Timeout` and `TimedOut`: these say nothing about the connection, so the question is asked again. Asking again matters because a state reached before the signals were connected would never be repeated by a signal.

That repetition needs a limit, and the natural one is the dial itself. Before it looks at the answer, the handler checks whether the path is still in `dials_`, and it stops when it is not. A dial that has ended through a signal therefore leaves at most one question open, and the answer to that question is dropped. I do not expect a fast loop either, because an ordinary time-out takes the whole of `kCallTimeoutMs` before the next question goes out.

For the silent case I use `QDBusServiceWatcher` on `kService`, with `WatchForOwnerChange`. Watching only for unregistration would miss a service that is replaced directly by another instance. The handler ignores a change that has no previous owner, because a service that is just starting has no dials of ours. In any other case it ends each followed dial through `StateSeen`, so unfollowing and reporting stay in one place. `StateSeen` erases the entry, so the loop copies the path first and finishes when the map is empty.

I create this watcher in the constructor and not at the first dial. If the service leaves between the reply to the activation and the call to `Follow`, the notice is then already on its way and is handled once the dial is in the map. The cost is a narrow case: if the service leaves and is started again while the program is blocked inside `Dial`, the old notice could end the new dial. I accept that, because it needs a full restart within one blocking call, whereas the missing notice would affect any restart.

The reason also needs a value of its own. `StateSeen` turns negative reasons into 0, so passing -1 for a departed service would give the unknown-reason text again. I add `kServiceLeft`, which is -2 and so cannot clash with a reason that NetworkManager counts from 0, together with a text that says what happened. For a dial that was still `Activating`, the present lines report nothing when the service leaves. The new lines report `RasState::Disconnected` with the text "NetworkManager stopped while the connection was being made."

A dial that had already reached `Connected` is treated differently, and the rule for that is in `StateSeen` today: an error is attached only when `d.Connected` is false. I keep that rule, so a link lost together with the service is reported as `Disconnected` without an error, like any other link that ends after connecting. The error field is meant for a dial that failed, and this dial did not fail.

Destruction needs care. The destructor makes `bus_` let go of the named connection before `disconnectFromBus` closes it, but a service watcher and unfinished reads hold that connection too. As children of the object, they would otherwise be destroyed only in the `QObject` base, after the connection has been closed. So I delete them explicitly once the dials are unfollowed. This also means that no late answer can reach a partly destroyed object. None of it needs a new slot, because both watchers are connected to lambdas.

Tests should pin down each outcome against a stand-in service. A delayed answer to the first `GetAll` should give no `Disconnected`, `Dial` should return without waiting for that answer, and a following `Activated` should give `Connected`. An active connection that is already gone should still give the unknown-reason failure. Stopping the stand-in during activation should give one `Disconnected` with the new text, and stopping it after `Connected` should give one with an empty error. A last case should destroy the service while a read is open and expect no progress from it.

@@ -3,8 +3,11 @@
  * profiles of dialling kinds, keyed by their UUID, and handles are the object paths of active
  * connections. Reads use a short time-out and batch their calls, while dialling, hanging up and
  * storing credentials may wait longer. After Dial, the active connection is followed through its
- * StateChanged and PropertiesChanged signals. StateSeen maps each state to one of the state-text
- * table, drops repeats, reports through Report and unfollows the dial once it is deactivated.
+ * StateChanged and PropertiesChanged signals. Its state at the start is read without blocking, and
+ * is asked for again as long as no answer comes in time. StateSeen maps each state to one of the
+ * state-text table, drops repeats, reports through Report and unfollows the dial once it is
+ * deactivated. When NetworkManager itself leaves the bus, its connections send no signal, so the
+ * dials still followed are ended by a watch on the service's name.
  */
 #include "platform/NetworkManagerDialUp.h"
 
@@ -12,15 +15,19 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -99,6 +106,11 @@
     return reason >= 0 && reason < int(std::size(texts)) ? texts[reason] : texts[0];
 }
 
+// A reason of our own beside NetworkManager's, which count from 0: the service left the bus
+// while a dial was followed.
+constexpr int kServiceLeft = -2;
+constexpr char kServiceLeftText[] = "NetworkManager stopped while the connection was being made.";
+
 std::string Text(const QString& s) { return s.toStdString(); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -115,7 +127,25 @@
 
 } // namespace
 
-NetworkManagerDialUp::NetworkManagerDialUp(const QDBusConnection& bus) : bus_(bus) { RegisterTypes(); }
+NetworkManagerDialUp::NetworkManagerDialUp(const QDBusConnection& bus) : bus_(bus)
+{
+    RegisterTypes();
+    // Watched from the start, so a service that leaves between the answer to a dial and Follow is
+    // noticed too. An owner change also covers a service replaced directly by another one.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+                // A service that only appears had no dials to lose.
+                if (before.isEmpty())
+                    return;
+                // The active connections went with their service. StateSeen erases the entry of
+                // the dial it ends, so the path is copied first.
+                while (!dials_.empty()) {
+                    const QString path = dials_.begin()->first;
+                    StateSeen(path, Deactivated, 0, kServiceLeft);
+                }
+            });
+}
 
 NetworkManagerDialUp::~NetworkManagerDialUp()
 {
@@ -123,6 +153,10 @@
     // signals from reaching a destroyed object.
     while (!dials_.empty())
         Unfollow(dials_.begin()->first);
+    // Reads still open and the watch on the service hold the connection as well, so they go
+    // before it is closed.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    delete findChild<QDBusServiceWatcher*>();
     if (!ownName_.isEmpty()) {
         // Only a service made by OnSystemBus has ownName_. bus_ lets go of that named connection
         // before it is closed, and a bus passed to the constructor is left open.
@@ -261,6 +295,43 @@
         return false;
     out = PropertiesOf(reply.arguments().value(0));
     return true;
+}
+
+// An error that only says that no answer came in time; the object asked about may well be there.
+bool Unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Reads an active connection's properties without waiting for them. found gets the properties, or
+// null when the connection cannot be read; it runs from the event loop of owner's thread. While no
+// answer comes in time the question is asked again, until wanted says that nobody needs it.
+void ReadActive(QDBusConnection bus, const QString& path, QObject* owner, const std::function<bool()>& wanted,
+                const std::function<void(const QVariantMap*)>& found)
+{
+    const QDBusPendingCall call =
+        bus.asyncCall(CallMessage(path, kProperties, "GetAll", {kActiveIface}), kCallTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (!wanted())
+            return;
+        const QDBusMessage reply = done->reply();
+        if (Unanswered(reply)) {
+            ReadActive(bus, path, owner, wanted, found);
+            return;
+        }
+        std::string ignored;
+        if (!Checked(reply, "a{sv}", ignored)) {
+            found(nullptr);
+            return;
+        }
+        const QVariantMap props = PropertiesOf(reply.arguments().value(0));
+        found(&props);
+    });
 }
 
 bool ActivePaths(QDBusConnection& bus, QList<QDBusObjectPath>& out, std::string& error)
@@ -451,8 +522,8 @@
             {QVariant::fromValue(QDBusObjectPath(profile.Path)), QVariant::fromValue(none), QVariant::fromValue(none)},
             "o", reply, error, kCallTimeoutMs))
         return false;
-    // Follow runs before Dial returns, but Report only queues OnProgress, so even progress seen
-    // during Follow reaches the caller after it has the handle.
+    // Follow only starts the first read of the state. Its answer and the signals are handled from
+    // the event loop, so progress reaches the caller after it has the handle.
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
     handle = Text(path);
     Follow(path);
@@ -466,16 +537,18 @@
     dials_[path] = {};
     bus_.connect(kService, path, kActiveIface, "StateChanged", this, SLOT(ActiveStateChanged(QDBusMessage)));
     bus_.connect(kService, path, kProperties, "PropertiesChanged", this, SLOT(ActivePropertiesChanged(QDBusMessage)));
-    // What happened before the signals were connected.
-    QVariantMap props;
-    std::string error;
     // The state read after connecting covers what happened earlier, and StateSeen drops a repeat
     // of it. A path that cannot be read counts as deactivated with reason 0, the unknown-reason
-    // failure.
-    if (ActiveProperties(bus_, path, props, error))
-        StateSeen(path, props.value("State").toUInt(), props.value("StateFlags").toUInt(), -1);
-    else
-        StateSeen(path, Deactivated, 0, 0); // gone already: it failed
+    // failure, but a service that is merely slow to answer does not end the dial: the read goes on
+    // for as long as the dial is followed.
+    ReadActive(
+        bus_, path, this, [this, path] { return dials_.count(path) != 0; },
+        [this, path](const QVariantMap* props) {
+            if (props)
+                StateSeen(path, props->value("State").toUInt(), props->value("StateFlags").toUInt(), -1);
+            else
+                StateSeen(path, Deactivated, 0, 0); // gone already: it failed
+        });
 }
 
 void NetworkManagerDialUp::Unfollow(const QString& path)
@@ -530,9 +603,10 @@
     if (state == Deactivated) {
         DialUpProgress progress{RasState::Disconnected, {}};
         // An error is attached only when the dial never reached Connected, so a link that ended
-        // after connecting reports Disconnected without one; reason -1 becomes 0.
+        // after connecting reports Disconnected without one. A service that left has its own
+        // text; reason -1 becomes 0.
         if (!d.Connected)
-            progress.Error = ReasonText(reason < 0 ? 0 : reason);
+            progress.Error = reason == kServiceLeft ? kServiceLeftText : ReasonText(reason < 0 ? 0 : reason);
         // The handle is taken before Unfollow, because the erase ends d, which refers into dials_.
         const std::string handle = Text(path);
         Unfollow(path);
